In the frame encoder, the code for RC-5, RC-6, Sony, RC-MM and MCIR-2 takes a whole `IrCode` and works out again which variant it is sending, although `EncodeFrame` has just switched on the protocol. Field widths and positions are scattered through those checks. A variant that the checks forget gets a default width or a truncated frame, with no complaint. We want the shape of every variant in these five families to be stated openly and chosen where the protocol is chosen. The durations produced for existing codes must stay exactly as they are.

`EncodeFrame` switches on `code.protocol`, but for five families the switch only picks the family. The three RC-5 labels share `EncodeRc5(code)`, the five RC-6 labels share `EncodeRc6(code)`, and Sony, RC-MM and MCIR-2 follow the same pattern. Each of these functions then compares `code.protocol` again to find out which variant it has. The same decision is therefore made twice, and the second time it is spread over several conditions inside the function body.

The second decision is also the weaker one, because it has silent defaults. `EncodeRc6` starts with `data_bits = 32` and lowers it for three protocols, and `EncodeRcMm` starts with `bits = 32` and lowers it for two. `EncodeSony` sends the seven command bits and then relies on one of three `if` statements to send the rest. If someone adds a label to the switch and forgets the check inside the function, the result is a well-formed train of the wrong length, and a receiver simply ignores it.

No existing protocol is affected by this, since every label that reaches these functions today is handled by their checks. The need is structural: the facts about a variant should stand together, and choosing a protocol should mean choosing those facts. I therefore treat this as a rewrite that must leave the output unchanged.

My approach is to describe each variant with a small constant, in the manner of the `PulseDistance` timings that the file already keeps near its top. RC-5, RC-6, Sony and MCIR-2 each get a struct with only the numbers in which their variants differ. The encoder receives the scancode and a shape, and `EncodeFrame` names the shape on the same lines as the protocol. RC-MM variants differ only in their bit count, so a plain `int` argument is enough there and a struct would add nothing.

I considered deriving the widths from `ScancodeMask`, which the keymap reader already uses to compare protocols. The mask says which scancode bits a protocol carries, but not the order in which they are sent or where a pause falls. It also cannot supply the RC-6 mode or the MCIR-2 header. Counting its bits would merely replace one indirect derivation with another.

I also considered one biphase writer shared by RC-5, RC-6 and MCIR-2. The three differ in more than a parameter: a 1 in RC-5 is a space then a mark, while in the other two it is a mark then a space. RC-6 has a trailer bit with halves of 889 instead of 444, and MCIR-2 goes through `UnitWriter` with a fractional unit of 1000/3. A common class would need options for all of that and would not solve the problem at hand, so I leave it out.

RC-5 needs the most thought, because its variants differ in where the fields sit as well as in how wide they are. The present code packs everything into `bits` and `count`, then walks the result and tests for RC-5X at the position where eight bits have gone out. All three variants in fact share one order: start bit, a second bit, a toggle of 0, the address, and six command bits, with six more data bits for RC-5X. The shape can therefore hold the position of the second bit, whether that bit is inverted, the position and width of the address, the position of the command and the number of data bits.

The second bit deserves care. For `kRc5` it is the inverse of the command's seventh bit, which is scancode bit 6. For `kRc5x20` the command starts at bit 8, so the same bit is scancode bit 14. For `kRc5Sz` it is scancode bit 13 and is sent as it stands. Comparing the extracted bit with `field_inverted` covers both polarities without a branch.

With the order fixed, the RC-5 bits can be written directly as they come, without the intermediate word. The pause also gets a natural place. The start bit, second bit, toggle and five address bits make eight, so the test at position eight means "before the command". Only RC-5X has data bits, which makes `data_bits > 0` the right condition for the pause.

As an example, take `kRc5x20` with scancode 0x1e4105. The address is 0x1e, the command is 0x41 and the data is 0x05. The present code packs 1, 0, 0, then 11110, 000001 and 000101, which is 20 bits. Both the eighth and the ninth bit are 0, so the eighth ends with a space of 889, the pause adds 3556, and the ninth begins with a mark. The train therefore holds a single space of 4445 there. The new lines send the same bits in the same order and add the same 3556 after the address, so the joined space is again 4445.

For Sony, take `kSony12` with scancode 0x010015. The present code sends command 0x15 in seven bits and, through the first `if`, device 1 in five bits. The new code calls `bits(device, 5)` and then `bits(extended, 0)`; the second loop does not run at all. Both give the leader and twelve data marks, LSB first. `kSony15` has 8 and 0 in its shape, and `kSony20` has 5 and 8, which match the other two conditions.

RC-6 keeps a rule that is not a matter of shape: when 32 data bits are sent and the upper half equals `kMceVendor`, the toggle bit is cleared. That rule applies to `kRc6Mode6a32` as well as `kRc6Mce` today, so both labels share one 32-bit shape. Scancode 0x800f8410 still goes out as 0x800f0410 under either name. The three mode bits become the number 0 or 6, sent MSB first, and 6 gives the 1, 1, 0 that the present initializer list spells out.

Integer widths need a check too, since `IrCode::scancode` has 64 bits. RC-5, RC-6, Sony and RC-MM can take the 32-bit `s`, because the old and the new code read only bits below 32 in them. MCIR-2 combines the whole 64-bit scancode with the shifted header, so I keep passing `code.scancode` there. The header stays 4 over 32 bits for the keyboard and 1 over 29 bits for the mouse.

The public functions keep their signatures, so `EncodeTrain`, the tools and the dialog that call into this code need no change. A test should pin whole trains for each variant of the five families, not only their lengths. The most telling cases are an RC-5 command with its seventh bit set, RC-5X around its pause, a `kSony20` code with a nonzero extended byte, and the vendor toggle under both 32-bit RC-6 names. Since the output is meant to be identical, expectations taken from the present encoder are the right reference.

@@ -61,6 +61,45 @@
 constexpr std::uint32_t kMceVendor = 0x800f;
 constexpr std::uint32_t kMceToggle = 0x8000;
 
+// What sets the variants of one family apart. A `first` is the place of a
+// field's lowest bit in the scancode.
+struct Rc5Shape {
+  int field_first;      // the bit sent after the start bit
+  bool field_inverted;  // whether it is sent as its complement
+  int address_first;
+  int address_bits;
+  int command_first;
+  int data_bits;  // the scancode's lowest, after the command; 0: none, and no pause
+};
+
+struct Rc6Shape {
+  std::uint32_t mode;
+  int data_bits;
+};
+
+struct SonyShape {
+  int device_bits;
+  int extended_bits;  // 0: none
+};
+
+struct Mcir2Shape {
+  std::uint32_t header;
+  int body_bits;
+};
+
+constexpr Rc5Shape kRc5{6, true, 8, 5, 0, 0};
+constexpr Rc5Shape kRc5x20{14, true, 16, 5, 8, 6};
+constexpr Rc5Shape kRc5Sz{13, false, 6, 6, 0, 0};
+constexpr Rc6Shape kRc6Mode0{0, 16};
+constexpr Rc6Shape kRc6Mode6a20{6, 20};
+constexpr Rc6Shape kRc6Mode6a24{6, 24};
+constexpr Rc6Shape kRc6Mode6a32{6, 32};
+constexpr SonyShape kSony12{5, 0};
+constexpr SonyShape kSony15{8, 0};
+constexpr SonyShape kSony20{5, 8};
+constexpr Mcir2Shape kMcir2Kbd{4, 32};
+constexpr Mcir2Shape kMcir2Mse{1, 29};
+
 // Bits as a pulse-distance frame; `bits` holds them in the order sent, first at bit 0.
 class PulseDistanceWriter {
  public:
@@ -221,10 +260,10 @@
 
 // Sony: a 2400 / 600 leader, marks of 1200 (1) or 600 (0) µs LSB first, each
 // followed by 600 µs; the frame ends with the last mark.
-Train EncodeSony(const IrCode& code) {
-  const std::uint32_t command = code.scancode & 0x7f;
-  const std::uint32_t device = code.scancode >> 16;
-  const std::uint32_t extended = (code.scancode >> 8) & 0xff;
+Train EncodeSony(std::uint32_t scancode, const SonyShape& shape) {
+  const std::uint32_t command = scancode & 0x7f;
+  const std::uint32_t device = scancode >> 16;
+  const std::uint32_t extended = (scancode >> 8) & 0xff;
   TrainWriter out;
   out.Mark(2400);
   out.Space(600);
@@ -235,45 +274,17 @@
     }
   };
   bits(command, 7);
-  if (code.protocol == IrProtocol::kSony12) bits(device, 5);
-  if (code.protocol == IrProtocol::kSony15) bits(device, 8);
-  if (code.protocol == IrProtocol::kSony20) {
-    bits(device, 5);
-    bits(extended, 8);
-  }
+  bits(device, shape.device_bits);
+  bits(extended, shape.extended_bits);
   return std::move(out).Take();
 }
 
 // RC-5: halves of 889 µs, MSB first, a 1 space then mark. RC-5X pauses 4
-// halves after its 8th bit.
-Train EncodeRc5(const IrCode& code) {
-  const std::uint32_t s = code.scancode;
-  std::uint32_t bits = 0;
-  int count = 0;
-  const auto push = [&](std::uint32_t value, int length) {
-    bits = bits << length | (value & ((1u << length) - 1));
-    count += length;
-  };
-  push(1, 1);  // start bit
-  if (code.protocol == IrProtocol::kRc5Sz) {
-    push(s >> 13, 1);  // the second start bit, the system's high bit
-    push(0, 1);        // toggle
-    push(s >> 6, 6);
-    push(s, 6);
-  } else {
-    const std::uint32_t command = code.protocol == IrProtocol::kRc5 ? s : s >> 8;
-    const std::uint32_t address = code.protocol == IrProtocol::kRc5 ? s >> 8 : s >> 16;
-    push(~command >> 6, 1);  // the field bit: the command's inverted 7th bit
-    push(0, 1);              // toggle
-    push(address, 5);
-    push(command, 6);
-    if (code.protocol == IrProtocol::kRc5x20) push(s, 6);
-  }
+// halves after its 8th bit, between the address and the command.
+Train EncodeRc5(std::uint32_t scancode, const Rc5Shape& shape) {
   constexpr std::int32_t kHalf = 889;
   TrainWriter out;
-  for (int k = count - 1; k >= 0; --k) {
-    if (code.protocol == IrProtocol::kRc5x20 && count - 1 - k == 8) out.Space(4 * kHalf);
-    const bool one = (bits >> k) & 1;
+  const auto bit = [&](bool one) {
     if (one) {
       out.Space(kHalf);
       out.Mark(kHalf);
@@ -281,13 +292,25 @@
       out.Mark(kHalf);
       out.Space(kHalf);
     }
-  }
+  };
+  const auto msb_first = [&](std::uint32_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) bit((value >> k) & 1);
+  };
+  // The command's inverted 7th bit, or in RC-5-SZ the system's high bit.
+  const bool field = (scancode >> shape.field_first) & 1;
+  bit(true);  // start bit
+  bit(field != shape.field_inverted);
+  bit(false);  // toggle
+  msb_first(scancode >> shape.address_first, shape.address_bits);
+  if (shape.data_bits > 0) out.Space(4 * kHalf);
+  msb_first(scancode >> shape.command_first, 6);
+  msb_first(scancode, shape.data_bits);
   return std::move(out).Take();
 }
 
 // RC-6: a 2667 / 889 leader, start bit 1, three mode bits, the trailer bit of
 // double halves, then the data MSB first; halves of 444 µs, a 1 mark then space.
-Train EncodeRc6(const IrCode& code) {
+Train EncodeRc6(std::uint32_t scancode, const Rc6Shape& shape) {
   constexpr std::int32_t kHalf = 444;
   constexpr std::int32_t kTrailerHalf = 889;
   TrainWriter out;
@@ -298,34 +321,26 @@
     out.Mark(half);
     out.Space(one ? half : 0);
   };
-  const bool mode0 = code.protocol == IrProtocol::kRc6Mode0;
   bit(true, kHalf);
-  for (const bool mode_bit : {!mode0, !mode0, false}) bit(mode_bit, kHalf);
+  for (int k = 2; k >= 0; --k) bit((shape.mode >> k) & 1, kHalf);
   bit(false, kTrailerHalf);
-  int data_bits = 32;
-  if (mode0) data_bits = 16;
-  if (code.protocol == IrProtocol::kRc6Mode6a20) data_bits = 20;
-  if (code.protocol == IrProtocol::kRc6Mode6a24) data_bits = 24;
-  std::uint32_t data = code.scancode;
+  std::uint32_t data = scancode;
   // The MCE vendor's bit 15 is a toggle, sent as 0 as ir-ctl does.
-  if (data_bits == 32 && (data >> 16) == kMceVendor) data &= ~kMceToggle;
-  for (int k = data_bits - 1; k >= 0; --k) bit((data >> k) & 1, kHalf);
+  if (shape.data_bits == 32 && (data >> 16) == kMceVendor) data &= ~kMceToggle;
+  for (int k = shape.data_bits - 1; k >= 0; --k) bit((data >> k) & 1, kHalf);
   return std::move(out).Take();
 }
 
 // RC-MM: a 417 / 278 leader, two bits to a 166 µs mark and a space of 278,
 // 444, 611 or 778 µs, MSB first, and a last 166 µs mark.
-Train EncodeRcMm(const IrCode& code) {
+Train EncodeRcMm(std::uint32_t scancode, int bits) {
   constexpr std::int32_t kSpaces[] = {278, 444, 611, 778};
-  int bits = 32;
-  if (code.protocol == IrProtocol::kRcMm12) bits = 12;
-  if (code.protocol == IrProtocol::kRcMm24) bits = 24;
   TrainWriter out;
   out.Mark(417);
   out.Space(278);
   for (int k = bits - 2; k >= 0; k -= 2) {
     out.Mark(166);
-    out.Space(kSpaces[(code.scancode >> k) & 3]);
+    out.Space(kSpaces[(scancode >> k) & 3]);
   }
   out.Mark(166);
   return std::move(out).Take();
@@ -386,13 +401,11 @@
 
 // MCIR-2: an 8-unit mark, the header (4 for a key, 1 for the mouse) and 32 or
 // 29 bits, MSB first, a 1 as a mark unit then a space unit.
-Train EncodeMcir2(const IrCode& code) {
-  const bool keyboard = code.protocol == IrProtocol::kMcir2Kbd;
-  const int body_bits = keyboard ? 32 : 29;
-  const std::uint64_t bits = std::uint64_t{keyboard ? 4u : 1u} << body_bits | code.scancode;
+Train EncodeMcir2(std::uint64_t scancode, const Mcir2Shape& shape) {
+  const std::uint64_t bits = std::uint64_t{shape.header} << shape.body_bits | scancode;
   UnitWriter out(1000.0 / 3);
   out.Add(true, 8);
-  for (int k = body_bits + 5 - 1; k >= 0; --k) {
+  for (int k = shape.body_bits + 5 - 1; k >= 0; --k) {
     const bool one = (bits >> k) & 1;
     out.Add(one, 1);
     out.Add(!one, 1);
@@ -498,19 +511,26 @@
     case IrProtocol::kNec32:
       return EncodeNec(s >> 16, s >> 24, s, s >> 8);
     case IrProtocol::kRc5:
+      return EncodeRc5(s, kRc5);
     case IrProtocol::kRc5x20:
+      return EncodeRc5(s, kRc5x20);
     case IrProtocol::kRc5Sz:
-      return EncodeRc5(code);
+      return EncodeRc5(s, kRc5Sz);
     case IrProtocol::kRc6Mode0:
+      return EncodeRc6(s, kRc6Mode0);
     case IrProtocol::kRc6Mode6a20:
+      return EncodeRc6(s, kRc6Mode6a20);
     case IrProtocol::kRc6Mode6a24:
+      return EncodeRc6(s, kRc6Mode6a24);
     case IrProtocol::kRc6Mode6a32:
     case IrProtocol::kRc6Mce:
-      return EncodeRc6(code);
+      return EncodeRc6(s, kRc6Mode6a32);
     case IrProtocol::kSony12:
+      return EncodeSony(s, kSony12);
     case IrProtocol::kSony15:
+      return EncodeSony(s, kSony15);
     case IrProtocol::kSony20:
-      return EncodeSony(code);
+      return EncodeSony(s, kSony20);
     case IrProtocol::kJvc:
       return EncodeTwoBytes(kJvc, s);
     case IrProtocol::kSanyo:
@@ -520,14 +540,17 @@
     case IrProtocol::kXboxDvd:
       return EncodeXboxDvd(s);
     case IrProtocol::kRcMm12:
+      return EncodeRcMm(s, 12);
     case IrProtocol::kRcMm24:
+      return EncodeRcMm(s, 24);
     case IrProtocol::kRcMm32:
-      return EncodeRcMm(code);
+      return EncodeRcMm(s, 32);
     case IrProtocol::kXmp:
       return EncodeXmp(code.scancode);
     case IrProtocol::kMcir2Kbd:
+      return EncodeMcir2(code.scancode, kMcir2Kbd);
     case IrProtocol::kMcir2Mse:
-      return EncodeMcir2(code);
+      return EncodeMcir2(code.scancode, kMcir2Mse);
     case IrProtocol::kKaseikyo:
       return EncodeKaseikyo(code.scancode);
     case IrProtocol::kKaseikyoGeneric:
